A generated audio clip makes its samples on the first read, but that first read is only safe from one thread. If two threads reach an unprepared clip together, one can pick up silence or read samples while they are being replaced, so callers must remember to prepare a shared clip beforehand. Let several threads read the samples of a shared generated clip without that step. The generator should run once, and a thread that arrives meanwhile should wait for the finished samples. A slow generator must not hold up readers of other clips, and single-threaded results must stay the same.

The comment at the top states the limitation itself: preparing a generated clip changes mutable members inside const methods without a lock, so a clip shared between threads has to be prepared before they read it. Clips are handed around as `std::shared_ptr<const AudioClip>`, and a const object that cannot safely be read from two threads is an easy trap. I want the first read to be safe by itself, so that preparing early becomes a choice about timing and no longer a condition for correctness.

The cause is the order of steps in `Prepare`. It tests `generate_`, moves it out, clears it, fills `pcm16_` with zeros and only then calls the generator. A second thread that arrives after the clearing finds no generator, returns at once and reads a buffer that is still silence, or one that is being assigned at that moment. A second thread that arrives slightly earlier can move from the same `std::function` at the same time. Both are data races, and the first can also yield plausible but wrong samples.

Take a clip with a count of 3 whose generator returns 7, -7 and 0. On one thread, `Sample(0)` gives 7 / 32768, about 0.000214. With two threads under the present code, the second can arrive while the generator is running, see an empty `generate_` and get 0 from `Sample(0)`. With the new code the second thread waits and also gets about 0.000214, and the generator has run once.

The simplest remedy is one recursive mutex held for the whole of `Prepare`. It would be correct for these reads, but it would be held while the generator runs, and `Sample` calls `Prepare` for 16-bit clips. Starting one long sound would then stall reads of unrelated clips that are already prepared, which today do not wait for anything. I don't want to trade one problem for that one.

A mutex inside each clip would avoid that stall, but it has to be declared in the class, and it would also remove the implicit copy and move operations that the class has now. So I keep a small shared record instead: a map from each clip being made to the thread that is making it, guarded by a mutex and paired with a condition variable. The mutex is held for the lookup and for the bookkeeping, and it is released before the generator starts. The record is a function-local static, so a clip read during static initialisation still finds it constructed.

`Prepare` looks for its own clip in the map before it touches `generate_`. If another thread is making the clip, the caller waits on the condition variable and looks again after each wake-up, which handles both spurious wake-ups and the completion of some other clip. Once the clip is not in the map, testing `generate_` is safe, because the thread that takes the generator registers the clip under the same mutex first. The existing sequence of move, clear, assign and call can then stay in its present order without the lock, since other callers of `Prepare` are held back until the entry goes away.

A generator that reads its own clip needs separate care, because waiting there would mean waiting for itself. Today it does not recurse, since `generate_` is already empty, and it reads the zeros. The map stores the thread id for this reason: when the entry belongs to the calling thread, `Prepare` returns immediately and the read gets the same zeros. The old comment credits the clearing with preventing recursion, so it has to change; the clearing now serves only to keep a throwing generator from being run again.

A generator that throws must not leave its entry behind, or later readers would wait for ever. A small object with a destructor erases the entry and wakes the waiting threads on every way out. It is declared before the local `generate`, so it is destroyed after it. The exception still reaches the thread that ran the generator, while threads that waited find no generator and read the silence already put in place. That matches what a later read gets after a failure today.

`Peak` and `Rms` prepare once and then call `Sample` in their loops, which enters `Prepare` again for each sample of a 16-bit clip. That was only a cheap test before, but it would now take a mutex each time. After their own `Prepare` call they can read the stored samples directly. The division by 32768 moves into a helper shared with `Sample`, so the conversion remains in one place, and for the example above `Peak` is still 7 / 32768. Individual `Sample` calls on 16-bit clips do pay for an uncontended lock; I accept that for safe reads.

One thing stays outside this guarantee. `IsPrepared` is inline in the header and looks at `generate_` directly, so calling it while another thread prepares the same clip is still a race. The top comment should say so plainly. Two generators on different threads that each read the other's clip would also wait for each other; I consider that a mistake in the generators and leave it alone.

A test should start several threads on one unprepared clip, let its generator block briefly, and check that it runs once and that each thread sees the finished samples. Further cases should cover a generator that throws, with a second thread waiting, and one that reads its own clip. Another should read a prepared clip while a different clip's generator is blocked, since that separates this design from a single held mutex. The existing value checks for `Sample` and `Peak` should pass as they stand. Whether the build already links the platform's threading library still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Stores a sound as float or 16-bit samples and converts on reading. A generated clip starts with
  * only its sample count; the first read goes through Prepare, which replaces the generator with
- * its samples. That changes mutable members inside const methods without a lock, so a clip shared
- * between threads has to be prepared before they read it.
+ * its samples. That changes mutable members inside const methods, so when several threads read a
+ * shared clip, Prepare lets one of them run the generator and makes the others wait for it.
+ * IsPrepared takes no part in this: do not call it while another thread may prepare the clip.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace zen {
 
@@ -21,6 +26,36 @@
     throw std::invalid_argument("audio clip \"" + name + "\": sample rate must be positive");
   return sampleRate;
 }
+
+// The clips being made right now, each with the thread that runs its generator. The mutex is not
+// held while a generator runs, so a slow one holds up only the readers of its own clip.
+struct Making {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::map<const AudioClip*, std::thread::id> clips;
+};
+
+// Built on first use, so a clip read during static initialisation finds it ready.
+Making& MakingNow() {
+  static Making making;
+  return making;
+}
+
+// Removes a clip's entry when Prepare is left, also by an exception, and wakes who waits for it.
+struct MakingEnd {
+  Making& making;
+  const AudioClip* clip;
+  ~MakingEnd() {
+    {
+      std::lock_guard<std::mutex> lock(making.mutex);
+      making.clips.erase(clip);
+    }
+    making.done.notify_all();
+  }
+};
+
+// Dividing by 32768 maps -32768 to exactly -1, while 32767 ends just below 1.
+float FromPcm16(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
@@ -47,10 +82,20 @@
 }
 
 void AudioClip::Prepare() const {
+  Making& making = MakingNow();
+  std::unique_lock<std::mutex> lock(making.mutex);
+  for (auto it = making.clips.find(this); it != making.clips.end(); it = making.clips.find(this)) {
+    // A generator that reads its own clip gets the silence set below and does not recurse.
+    if (it->second == std::this_thread::get_id()) return;
+    making.done.wait(lock);
+  }
   if (!generate_) return;
+  making.clips.emplace(this, std::this_thread::get_id());
+  lock.unlock();
+  // Until this is destroyed, other threads that call Prepare on this clip wait above.
+  const MakingEnd end{making, this};
   Generator generate = std::move(generate_);
-  // Cleared before the call, so a generator that throws is not run again and one that reads this
-  // clip does not recurse.
+  // Cleared before the call, so a generator that throws is not run again.
   generate_ = nullptr;
   pcm16_.assign(count_, 0);  // silence of the right length should the generator fail
   std::vector<int16_t> made = generate();
@@ -65,8 +110,7 @@
 float AudioClip::Sample(size_t i) const {
   if (isFloat_) return float_[i];
   Prepare();
-  // Dividing by 32768 maps -32768 to exactly -1, while 32767 ends just below 1.
-  return static_cast<float>(pcm16_[i]) / 32768.0f;
+  return FromPcm16(pcm16_[i]);
 }
 
 std::vector<int16_t> AudioClip::ToPcm16() const {
@@ -86,7 +130,9 @@
 float AudioClip::Peak() const {
   Prepare();
   float peak = 0;
-  for (size_t i = 0; i < SampleCount(); ++i) peak = std::max(peak, std::fabs(Sample(i)));
+  // Read directly, since Sample would lock for each sample.
+  for (size_t i = 0; i < SampleCount(); ++i)
+    peak = std::max(peak, std::fabs(isFloat_ ? float_[i] : FromPcm16(pcm16_[i])));
   return peak;
 }
 
@@ -94,7 +140,10 @@
   Prepare();
   if (SampleCount() == 0) return 0;
   double sum = 0;
-  for (size_t i = 0; i < SampleCount(); ++i) sum += double(Sample(i)) * Sample(i);
+  for (size_t i = 0; i < SampleCount(); ++i) {
+    const double v = isFloat_ ? float_[i] : FromPcm16(pcm16_[i]);
+    sum += v * v;
+  }
   return static_cast<float>(std::sqrt(sum / SampleCount()));
 }
 
